StartTimer and StopTimer each contain their own search for the timer that belongs to a window and its timer id, and the two searches are written differently. StartTimer also relies on a system id of 0 to mean that nothing was found. Please have both operations share one definition of that match, so the rule cannot drift apart. Timer behaviour must stay exactly as it is.

The driver keeps its timers in `m_timers`, keyed by its own system id, with the window and that window's timer id as the value. Both `StartTimer` and `StopTimer` have to go from the value back to the key, and each does it with its own loop. `StartTimer` uses a structured binding, copies the matching key into `systemId` and keeps scanning to the end of the map. `StopTimer` uses an iterator and returns at the first match. The condition is the same in both, but a reader has to compare the two loops to be sure of it.

The second awkward point is the sentinel. `StartTimer` initialises `systemId` to 0 and later reads 0 as "no such timer". That works because the header starts `m_nextTimer` at 1, but the loop itself says nothing about this. An iterator compared with `end()` expresses "not found" directly, without reserving a key value.

I put the search into a small function, `FindTimer`, in the anonymous namespace, and it returns an iterator into the map. A private member function would read equally well, but it needs a declaration in the class, and a file-local function keeps the change to this source file. The cost is that the function must name the map's type, so I add the alias `TimerMap` beside it. If the type of `m_timers` ever changes, the call stops compiling, so the alias cannot go stale unnoticed. Returning the iterator rather than the key suits both callers: `StartTimer` needs only `it->first`, while `StopTimer` also erases the entry. I keep a plain loop because `std::find_if` would need another include and a lambda for a two-part comparison. The remark about one key per pair moves to `FindTimer`, since that is what makes the first match sufficient.

Take an empty map with `m_nextTimer` at 1, and two windows A and B that both use id 1. Starting A's timer stores key 1, and starting B's stores key 2. When A's timer is started again with a period of 200, the present loop visits both entries and ends with `systemId` equal to 1, so `SetTimer` replaces the period on key 1. With `FindTimer` the search returns at the entry with key 1, nothing is inserted, and `SetTimer` gets the same key and period. Stopping id 7 of A matches no entry, so neither version calls `KillTimer` or erases anything.

For a new pair, `emplace` receives `m_nextTimer++` only when the search has failed, so keys are still handed out in the same order and a restart still consumes none. A test should pin down that two windows can share an id, that a restart leaves one timer running at the new period, and that stopping one window's timer leaves the other's alone. Callers should notice no difference.

@@ -25,6 +25,17 @@
 constexpr wchar_t kTimerClass[] = L"KelmorTimers";
 
 win::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The driver's timers: system id -> window, its own id.
+using TimerMap = std::map<UINT_PTR, std::pair<CWnd*, UINT_PTR>>;
+
+// The entry of the window's timer `id`, or end(). The first match is the only one, as StartTimer
+// keeps one key per pair.
+TimerMap::iterator FindTimer(TimerMap& timers, const CWnd& wnd, UINT_PTR id) {
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.first == &wnd && it->second.second == id) return it;
+    return timers.end();
+}
 
 }  // namespace
 
@@ -158,24 +169,16 @@
 void Win32Driver::StartTimer(CWnd& wnd, UINT_PTR id, UINT periodMs) {
     // System timer ids are the driver's own keys, so two windows may both use id 1; restarting an
     // existing (window, id) pair reuses its key, and SetTimer on that key replaces the period.
-    UINT_PTR systemId = 0;
-    for (auto& [key, timer] : m_timers)
-        if (timer.first == &wnd && timer.second == id) systemId = key;
-    if (!systemId) {
-        systemId = m_nextTimer++;
-        m_timers[systemId] = {&wnd, id};
-    }
-    SetTimer(m_timerWindow, systemId, win::EffectiveTimerPeriod(periodMs), nullptr);
+    auto it = FindTimer(m_timers, wnd, id);
+    if (it == m_timers.end()) it = m_timers.emplace(m_nextTimer++, std::make_pair(&wnd, id)).first;
+    SetTimer(m_timerWindow, it->first, win::EffectiveTimerPeriod(periodMs), nullptr);
 }
 
 void Win32Driver::StopTimer(CWnd& wnd, UINT_PTR id) {
-    // Stops at the first match, as StartTimer keeps one key per pair.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-        if (it->second.first == &wnd && it->second.second == id) {
-            KillTimer(m_timerWindow, it->first);
-            m_timers.erase(it);
-            return;
-        }
+    auto it = FindTimer(m_timers, wnd, id);
+    if (it == m_timers.end()) return;
+    KillTimer(m_timerWindow, it->first);
+    m_timers.erase(it);
 }
 
 // Kills every timer of the window, so a WM_TIMER already queued for it finds no entry in
